The platform tests should cover the permissions of the folders the program creates. The home folder is documented as created with mode 0700. Missing parents are documented as getting the requested mode, but the tests describe only which home folder is chosen and that the Cache folder appears. We want tests that fail if a new folder gets other permissions, or if a folder that already exists has its permissions changed.

The comment at the top of this test file names two subjects: how `qs::HomeDirectory` picks the home folder, and that `qs::EnsureCacheDirectory` creates a Cache folder under it. Permissions are not among them. The header promises more than that. `EnsureHomeDirectory` creates the home folder with mode 0700, and `MakeDirectories` creates the path and every missing parent with the mode it is given. The home folder holds settings.db and the key of the data protection, so its mode is part of the contract and deserves a check of its own.

A test that only asks whether a folder exists cannot notice a wrong mode. Suppose the creation code passed 0777 to `mkdir` under a umask of 022. The folder would exist with mode 0755, and an existence check would still pass. Comparing the permission bits with 0700 fails on 0755 and passes only on the documented value. I use 0700 as the requested mode in the `MakeDirectories` test because common umasks such as 022 and 077 take nothing away from it. A mode like 0750 would become 0700 under a umask of 077, so the result would depend on the developer's shell.

The bits are read by a small helper, `FolderMode`, which returns an empty optional when `stat` fails or the path is not a folder. One comparison therefore covers both existence and mode, and a missing folder cannot be mistaken for one with mode 0. The helper masks with 0777, because a temporary folder may pass a setgid bit on to its children, and that bit has nothing to do with what is being tested. I put the helper next to the tests that use it.

The first test points `QUILLSWEEP_HOME` at `a/b` under a fresh temporary folder, calls `EnsureHomeDirectory` and expects 0700 on `b`. I leave the mode of `a` out of this test, because the header states the mode of parents only for `MakeDirectories`. The second test calls `MakeDirectories` directly, since that is where the promise about parents is made. It starts with an existing folder `old` at mode 0755 and asks for `old/x/y` with 0700. Both `x` and `y` must come out as 0700, while `old` must still be 0755, because the mode applies to missing folders. Setting 0755 explicitly with `fs::permissions` keeps the starting point independent of the umask.

I do not assert what happens when the home folder already exists with a looser mode. The header says it is created when missing and promises nothing about adjusting it, so an expectation there would be a guess. Both tests remove their temporary folder at the end, as the cache test does, and the comment at the top should mention permissions so that it describes the file fully.

@@ -1,6 +1,7 @@
 /*
  * Tests how qs::HomeDirectory picks the application's home folder from QUILLSWEEP_HOME,
- * XDG_DATA_HOME and HOME, and that qs::EnsureCacheDirectory creates a Cache folder under it.
+ * XDG_DATA_HOME and HOME, that qs::EnsureCacheDirectory creates a Cache folder under it, and that
+ * new folders get the documented permissions while existing ones keep theirs.
  * EnvScope changes variables for one case and restores them on destruction.
  */
 #include "platform/AppPaths.h"
@@ -97,4 +98,40 @@
     fs::remove_all(tmpl);
 }
 
+// The permission bits of the folder at path, or nullopt when there is no folder.
+std::optional<unsigned> FolderMode(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return static_cast<unsigned>(st.st_mode & 0777);
+}
+
+TEST(AppPaths, HomeFolderIsCreatedForItsOwnerOnly)
+{
+    std::string tmpl = (fs::temp_directory_path() / "qs-home-XXXXXX").string();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    EnvScope env;
+    env.Set("QUILLSWEEP_HOME", (tmpl + "/a/b").c_str());
+    std::string error;
+    ASSERT_TRUE(qs::EnsureHomeDirectory(&error)) << error;
+    EXPECT_EQ(FolderMode(tmpl + "/a/b"), 0700u);
+    fs::remove_all(tmpl);
+}
+
+TEST(AppPaths, OnlyMissingFoldersGetTheRequestedMode)
+{
+    std::string tmpl = (fs::temp_directory_path() / "qs-home-XXXXXX").string();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    // Set explicitly, so that the umask has no say in the mode the folder starts with.
+    fs::create_directory(tmpl + "/old");
+    fs::permissions(tmpl + "/old", fs::perms(0755));
+    std::string error;
+    ASSERT_TRUE(qs::MakeDirectories(tmpl + "/old/x/y", 0700, &error)) << error;
+    EXPECT_EQ(FolderMode(tmpl + "/old/x"), 0700u);
+    EXPECT_EQ(FolderMode(tmpl + "/old/x/y"), 0700u);
+    EXPECT_EQ(FolderMode(tmpl + "/old"), 0755u) << "an existing parent keeps its mode";
+    fs::remove_all(tmpl);
+}
+
 } // namespace
